In the pulse and sine settings forms, the widgets of a settings row are created in one place, while their grid position is written in a separate list further down. Every row number, column and span is typed by hand for each widget. Adding or moving a row means renumbering the rows after it, and a slip puts two widgets in one cell without any compile error. Please rework both forms so that each settings row is built and positioned in one spot and its cells follow from its order. The forms must look and behave exactly as they do now.

Both `setupUi` functions work in two passes per grid. The first pass creates the labels, entries and units and stores them in the members. The second pass is a list of `addWidget` calls that places the same widgets by literal coordinates. A settings row such as the conductance depth is therefore described twice, with other rows in between, and the only link between the two descriptions is the member name.

The cost shows in the numbers. The pulse form has 16 placements on the left and 15 on the right, and the sine form has 3 and 6, so 40 calls carry a row and a column typed by hand. Inserting a row after the current percent entry would mean changing the row number in the eight calls for rows 3 to 5. If I missed one, the compiler would accept it and two widgets would share a cell.

The columns have a similar problem on the right side of the pulse form. The slew rate entry takes column 1 and its unit takes columns 2 and 3, while the frequency, period, duty and high-time entries span columns 1 and 2 and their units stand in column 3. The rule behind this is that every row ends at the last column and only the width of the unit differs. At present that rule has to be read out of the span arguments.

I want the rule written once and the row number counted instead of typed. A small class in the anonymous namespace, `GridRows`, holds the grid, its number of columns and the next free row. Its `add` puts the caption in column 0, the unit in the last `unitSpan` columns and the entry across everything between them, and then moves to the next row. Each row's creation lines can then be followed directly by the call that places that row.

The percent entries have no caption of their own, because they continue the depth row above them. I give them a separate method, `addUncaptioned`, instead of letting `add` accept a null caption. A null argument would look like a forgotten label at the call, whereas the method name says that column 0 stays empty on purpose. `add` places its caption and then delegates to `addUncaptioned`, so the column arithmetic and the row increment exist only once.

I considered asking the layout for its `rowCount()` instead of keeping a counter. That would tie the first row to what an empty `QGridLayout` reports after `viewform::grid` has configured it, and I would have to check that value. A counter that starts at 0 does not depend on it. I also considered one large table of rows holding names, colours and pointers to members. The rows differ too much in fonts, decimals and ranges, though, so such a table would mostly consist of exceptions.

Two kinds of entry are also worth a helper, because their tuning currently sits between the creation lines of a row. The current and conductance levels are both created with `#FF8080` and then set to five decimals, and the sine form does the same for its steady current. `levelEntry` covers these three. `percentEntry` already does the tuning for the two percent entries, but the caller has to create the box first, so I let it create and return the box as `frequencyEntry` and `readOut` do.

The pulse form's left grid shows that the cells stay the same. Today `setConductance` is placed at row 3, column 1. With the counter, the current row takes 0, the depth row takes 1 and the percent row takes 2, so the conductance row is 3. With three columns and a unit span of 1, the unit column is 3 minus 1, which is 2, and the entry starts at column 1 with a span of 1. The last row, the conductance percent entry, comes out at row 5 with its unit in column 2, as it does now.

The right grid exercises the spans. It has four columns, and the slew rate row passes a unit span of 2. The unit column is then 4 minus 2, which is 2, so the unit covers columns 2 and 3 and the entry covers only column 1, which is exactly today's `0, 2, 1, 2` for `slewRateUnit`. The frequency row uses the default unit span of 1, so its unit stands in column 3 and `setFreq` gets `1, 1, 1, 2`, again the present arguments. Passing an explicit span of 1 by 1 to `addWidget` means the same as the short overload used in the three-column grids.

The order of creation matters as well as the cells. The widgets are children of the form, and their creation order determines the default focus chain and the stacking order. I keep every widget in its present creation sequence and only move the placement calls up between the rows. The widgets also enter each grid in the same order as before, because the present lists already run row by row and from left to right.

Placing a widget before the next one exists is safe here. Already today the grids are filled before `halves` attaches them to the form, and every widget receives the form as its parent when it is created. The layout therefore has no reparenting to do at the moment of placement, whether the calls come in a block at the end or one row at a time.

The tuning keeps its order too. `percentEntry` still sets three decimals, then the range of 0 to 100, then the step and then the special value text, directly after the box is created. `levelEntry` sets the five decimals straight after creation, as the inline code does. That matters because `zoDoubleSpinBox::setDecimals` also selects the last decimal, so changing when it runs relative to other settings could change the initial digit selection.

Nothing outside these functions has to change. The pulse and sine views call `setupUi(this)` and reach the widgets through the public members, which keep their names and types. The object names stay the same, so `connectSlotsByName` finds the same widgets. The comment at the top of the file describes creation and placement as two separate steps, so I rewrite it to describe the row-by-row construction.

A test should build each form on a plain `QWidget` and check the cells with `QGridLayout::getItemPosition`. The useful cases are a row after an uncaptioned one, such as `setConductance` at row 3, the slew rate unit with its span of 2, an entry spanning two columns such as `setFreq`, and the sine frequency at row 1. It should also check that `setCurrent` has five decimals in both forms and that a percent entry has three decimals and a maximum of 100. These checks hold for the present code as well, so they can be written first and used to confirm that the rework changes nothing visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the pulse and sine settings forms from shared helpers. Both forms get the same font, the
- * same spin box style and a two-grid horizontal layout with equal stretch. Each setupUi creates
- * and tunes the widgets, places them in the left and right grids, and then calls retranslateUi. It
- * connects slots by object name as the last step.
+ * same spin box style and a two-grid horizontal layout with equal stretch. Each setupUi fills the
+ * left grid and then the right grid, one settings row at a time: it creates and tunes the widgets
+ * of the row and hands them to GridRows, which counts the rows and works out the columns. It then
+ * calls retranslateUi and connects slots by object name as the last step.
  */
 #include "gui/source/ViewWaveformForms.h"
 
@@ -42,13 +43,25 @@
     return unit;
 }
 
-void percentEntry(zoDoubleSpinBox *box)
-{
+// The entry of a current or conductance level.
+zoDoubleSpinBox *levelEntry(QWidget *parent, const char *name)
+{
+    zoDoubleSpinBox *box = entry(parent, name, EntryWidth, "#FF8080");
+    // The level entries use five decimals instead of entry()'s own setting.
+    box->setDecimals(5);
+    return box;
+}
+
+// The entry of a depth in percent.
+zoDoubleSpinBox *percentEntry(QWidget *parent, const char *name)
+{
+    zoDoubleSpinBox *box = entry(parent, name, EntryWidth, "#FF6600");
     box->setDecimals(3);
     box->setRange(0.0, 100.0);
     box->setSingleStep(0.001);
     // At 0, the minimum, the entry shows "- - - -" instead of a number.
     box->setSpecialValueText(QStringLiteral("- - - -"));
+    return box;
 }
 
 FreqDoubleSpinBox *frequencyEntry(QWidget *parent, int decimals, double step)
@@ -84,6 +97,40 @@
     return box;
 }
 
+// Fills a grid from the top, one settings row after the other: the caption in column 0, the unit
+// in the last column or columns, and the entry across all columns between them.
+class GridRows
+{
+public:
+    GridRows(QGridLayout *grid, int columns)
+        : m_grid(grid)
+        , m_columns(columns)
+    {
+    }
+
+    // Places the widgets in the next free row. The unit takes unitSpan columns, counted back
+    // from the last one.
+    void add(QLabel *caption, QWidget *box, QLabel *unit, int unitSpan = 1)
+    {
+        m_grid->addWidget(caption, m_row, 0);
+        addUncaptioned(box, unit, unitSpan);
+    }
+
+    // The same for a row that continues the one above it: column 0 stays empty.
+    void addUncaptioned(QWidget *box, QLabel *unit, int unitSpan = 1)
+    {
+        const int unitColumn = m_columns - unitSpan;
+        m_grid->addWidget(box, m_row, 1, 1, unitColumn - 1);
+        m_grid->addWidget(unit, m_row, unitColumn, 1, unitSpan);
+        ++m_row;
+    }
+
+private:
+    QGridLayout *m_grid;
+    int m_columns;
+    int m_row = 0; // the next free row
+};
+
 void setupForm(QWidget *form, const char *name, QSize size)
 {
     // Keeps an object name the caller has already set, as in ViewSet's form.
@@ -114,60 +161,58 @@
 
     leftGridLayout = viewform::grid("leftGridLayout");
     currentLabel = text(form, "currentLabel", 6);
-    setCurrent = entry(form, "setCurrent", EntryWidth, "#FF8080");
-    // The level entries here use five decimals instead of entry()'s own setting.
-    setCurrent->setDecimals(5);
+    setCurrent = levelEntry(form, "setCurrent");
     currentUnit = unit(form, "currentUnit");
+    GridRows leftRows(leftGridLayout, 3);
+    leftRows.add(currentLabel, setCurrent, currentUnit);
+
     currentDepthLabel = text(form, "currentDepthLabel");
     setCurrentDepth = entry(form, "setCurrentDepth", EntryWidth, "#00FF00");
     currentDepthUnit = unit(form, "currentDepthUnit");
+    leftRows.add(currentDepthLabel, setCurrentDepth, currentDepthUnit);
+
     // The depth is entered in two entries: as an absolute level and as a percent.
-    setCurrentDepthPercent = entry(form, "setCurrentDepthPercent", EntryWidth, "#FF6600");
-    percentEntry(setCurrentDepthPercent);
+    setCurrentDepthPercent = percentEntry(form, "setCurrentDepthPercent");
     currentDepthPercentUnit = unit(form, "currentDepthPercentUnit");
+    leftRows.addUncaptioned(setCurrentDepthPercent, currentDepthPercentUnit);
+
     // Only this caption is right-aligned; the other captions on the left use text().
     conductanceLabel = label(form, "conductanceLabel", 6, Qt::AlignRight | Qt::AlignVCenter);
-    setConductance = entry(form, "setConductance", EntryWidth, "#FF8080");
-    setConductance->setDecimals(5);
+    setConductance = levelEntry(form, "setConductance");
     conductanceUnit = unit(form, "conductanceUnit");
+    leftRows.add(conductanceLabel, setConductance, conductanceUnit);
+
     conductanceDepthLabel = text(form, "conductanceDepthLabel");
     setConductanceDepth = entry(form, "setConductanceDepth", EntryWidth, "#00FF00");
     conductanceDepthUnit = unit(form, "conductanceDepthUnit");
-    setConductanceDepthPercent = entry(form, "setConductanceDepthPercent", EntryWidth, "#FF6600");
-    percentEntry(setConductanceDepthPercent);
+    leftRows.add(conductanceDepthLabel, setConductanceDepth, conductanceDepthUnit);
+
+    setConductanceDepthPercent = percentEntry(form, "setConductanceDepthPercent");
     conductanceDepthPercentUnit = unit(form, "conductanceDepthPercentUnit");
-
-    leftGridLayout->addWidget(currentLabel, 0, 0);
-    leftGridLayout->addWidget(setCurrent, 0, 1);
-    leftGridLayout->addWidget(currentUnit, 0, 2);
-    leftGridLayout->addWidget(currentDepthLabel, 1, 0);
-    leftGridLayout->addWidget(setCurrentDepth, 1, 1);
-    leftGridLayout->addWidget(currentDepthUnit, 1, 2);
-    leftGridLayout->addWidget(setCurrentDepthPercent, 2, 1);
-    leftGridLayout->addWidget(currentDepthPercentUnit, 2, 2);
-    leftGridLayout->addWidget(conductanceLabel, 3, 0);
-    leftGridLayout->addWidget(setConductance, 3, 1);
-    leftGridLayout->addWidget(conductanceUnit, 3, 2);
-    leftGridLayout->addWidget(conductanceDepthLabel, 4, 0);
-    leftGridLayout->addWidget(setConductanceDepth, 4, 1);
-    leftGridLayout->addWidget(conductanceDepthUnit, 4, 2);
-    leftGridLayout->addWidget(setConductanceDepthPercent, 5, 1);
-    leftGridLayout->addWidget(conductanceDepthPercentUnit, 5, 2);
+    leftRows.addUncaptioned(setConductanceDepthPercent, conductanceDepthPercentUnit);
 
     rightGridLayout = viewform::grid("rightGridLayout");
     slewRateLabel = text(form, "slewRateLabel", 6);
     setSlewRate = entry(form, "setSlewRate", EntryWidth, "#2A2AFF");
     slewRateUnit = unit(form, "slewRateUnit", 7);
+    // The fourth column lets the longer slew rate unit start one column before the other units.
+    GridRows rightRows(rightGridLayout, 4);
+    rightRows.add(slewRateLabel, setSlewRate, slewRateUnit, 2);
+
     freqLabel = text(form, "freqLabel");
     // The pulse frequency keeps the full 1 to 100000 Hz range, with one decimal and 0.1 Hz steps.
     setFreq = frequencyEntry(form, 1, 0.1);
     freqUnit = unit(form, "freqUnit");
+    rightRows.add(freqLabel, setFreq, freqUnit);
+
     timeLabel = text(form, "timeLabel", 7);
     // The period read-out has a floor of 10 μs; the high-time read-out below has a floor of 1 μs.
     setTime = readOut(form, "setTime", "yellow", 0.00001);
     // The period is shown without group separators in its six-decimal value.
     setTime->setProperty("showGroupSeparator", false);
     timeUnit = unit(form, "timeUnit");
+    rightRows.add(timeLabel, setTime, timeUnit);
+
     dutyLabel = text(form, "dutyLabel");
     setDuty = entry(form, "setDuty", EntryWidth, "#FF00FF");
     setDuty->setDecimals(3);
@@ -175,27 +220,14 @@
     setDuty->setRange(1.0, 99.0);
     setDuty->setValue(50.0);
     dutyUnit = unit(form, "dutyUnit");
+    rightRows.add(dutyLabel, setDuty, dutyUnit);
+
     thLabel = text(form, "thLabel");
     setTh = readOut(form, "setTh", "#FF00FF", 0.000001);
     // The high time starts at its upper limit of 1 second.
     setTh->setValue(1.0);
     thUnit = unit(form, "thUnit");
-
-    rightGridLayout->addWidget(slewRateLabel, 0, 0);
-    rightGridLayout->addWidget(setSlewRate, 0, 1);
-    rightGridLayout->addWidget(slewRateUnit, 0, 2, 1, 2);
-    rightGridLayout->addWidget(freqLabel, 1, 0);
-    rightGridLayout->addWidget(setFreq, 1, 1, 1, 2);
-    rightGridLayout->addWidget(freqUnit, 1, 3);
-    rightGridLayout->addWidget(timeLabel, 2, 0);
-    rightGridLayout->addWidget(setTime, 2, 1, 1, 2);
-    rightGridLayout->addWidget(timeUnit, 2, 3);
-    rightGridLayout->addWidget(dutyLabel, 3, 0);
-    rightGridLayout->addWidget(setDuty, 3, 1, 1, 2);
-    rightGridLayout->addWidget(dutyUnit, 3, 3);
-    rightGridLayout->addWidget(thLabel, 4, 0);
-    rightGridLayout->addWidget(setTh, 4, 1, 1, 2);
-    rightGridLayout->addWidget(thUnit, 4, 3);
+    rightRows.add(thLabel, setTh, thUnit);
 
     horizontalLayout = halves(form, leftGridLayout, rightGridLayout);
 
@@ -255,30 +287,25 @@
 
     leftGridLayout = viewform::grid("leftGridLayout");
     currentLabel = text(form, "currentLabel", 6);
-    setCurrent = entry(form, "setCurrent", EntryWidth, "#FF8080");
-    // The steady current uses five decimals, as in the pulse form.
-    setCurrent->setDecimals(5);
+    setCurrent = levelEntry(form, "setCurrent");
     currentUnit = unit(form, "currentUnit");
-    leftGridLayout->addWidget(currentLabel, 0, 0);
-    leftGridLayout->addWidget(setCurrent, 0, 1);
-    leftGridLayout->addWidget(currentUnit, 0, 2);
+    GridRows leftRows(leftGridLayout, 3);
+    leftRows.add(currentLabel, setCurrent, currentUnit);
 
     rightGridLayout = viewform::grid("rightGridLayout");
     amplLabel = text(form, "amplLabel");
     setAmpl = entry(form, "setAmpl", EntryWidth, "#00FF00");
     amplUnit = unit(form, "amplUnit", 7);
+    GridRows rightRows(rightGridLayout, 3);
+    rightRows.add(amplLabel, setAmpl, amplUnit);
+
     freqLabel = text(form, "freqLabel");
     setFreq = frequencyEntry(form, 0, 0.1);
     // The sine form lowers the default upper limit to 10 kHz. The sine view's step table and
     // typing pattern cover values up to that limit.
     setFreq->setRange(1.0, 10000.0);
     freqUnit = unit(form, "freqUnit");
-    rightGridLayout->addWidget(amplLabel, 0, 0);
-    rightGridLayout->addWidget(setAmpl, 0, 1);
-    rightGridLayout->addWidget(amplUnit, 0, 2);
-    rightGridLayout->addWidget(freqLabel, 1, 0);
-    rightGridLayout->addWidget(setFreq, 1, 1);
-    rightGridLayout->addWidget(freqUnit, 1, 2);
+    rightRows.add(freqLabel, setFreq, freqUnit);
 
     horizontalLayout = halves(form, leftGridLayout, rightGridLayout);
     retranslateUi(form);
